The stream quality menu checks the quality in which the video currently arrives. If the user picked a different quality and the phone delivers something else, the menu gives no sign of that pick, so it looks as if it was lost. In that situation, please make the item of the user's chosen quality recognisable, with a short explanation on hover. The check mark should stay where it is.

Each row in the menu has only two looks. A checked item has its label at weight 700, and any other item has an empty space of kCheckWidth and a label at weight 500. The check follows currentStreamQualityId, which gives the recognised stream quality and falls back to the chosen one. SessionController keeps these as two separate values, streamQualityId() and qualityId(). As soon as the stream's quality is recognised and differs from the choice, the chosen item looks like every other unchecked item.

Suppose qualityId() is "1080p60" and streamQualityId() holds "720p30". Today the "720p30" row is checked, and the "1080p60" row shows just its plain label. With the change, the "720p30" row keeps its check, while the "1080p60" row also gets a light grey "Chosen" at its right edge and a tooltip saying that the video arrives in another quality. If both values are "1080p30", the check already stands on the choice, so no mark appears.

I keep the check on the delivered quality, because that is what the menu promises, and moving it to the choice would hide what the phone really sends. A second check mark in another colour would be ambiguous, since two checked rows look like two active qualities. A short word is clearer, and the tooltip has room for the reason. The wording should not claim that the phone refused the choice: the stream may simply not have switched yet, and the controller's two ids cannot tell these cases apart. I pack the word at the end of the row, so the leading column with the check mark and the labels stay aligned. kLightGrey is already the colour for secondary texts, so it suits a remark that ranks below the label.

The condition needs care when streamQualityId() is empty. In that case the check falls back to the chosen quality, so a mark would only repeat it, and the predicate returns false before it dereferences the optional. Once there is a value, the item's id must equal qualityId() and differ from the stream's id, so the checked item cannot also be marked. If the phone does not offer the chosen quality, there is no item to mark, and I do not add one, because an entry that cannot be delivered would mislead. The stage controls already call refresh() again while the menu is visible, so the mark can follow a stream that changes under an open menu.

A test should set the chosen and the recognised quality apart and check that the chosen item alone contains "Chosen" and has the tooltip, while checked stays true for the delivered one. Two more cases should show no mark: equal ids, and an unrecognised stream quality. The Item entries keep their meaning, so code that reads items() is unaffected. The extra word can make the menu wider than the 200 pixels an item requests if the labels are long, which is acceptable for a popover.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kCheckWidth = 20;
+
+// What the item of the chosen quality shows while the video arrives in another one.
+constexpr const char* kChosenMark = "Chosen";
+constexpr const char* kChosenTooltip = "You chose this quality, but the video arrives in another one.";
+constexpr double kChosenMarkSize = 13;
+
+// Whether the user chose this quality while the stream is known to have another one.
+bool isUnmetChoice(const SessionController& controller, const std::string& id) {
+  const auto& streamId = controller.streamQualityId();
+  // Until the stream's quality is recognised, the check mark stands on the choice itself.
+  if (!streamId) return false;
+  return id == controller.qualityId() && id != *streamId;
+}
+
+// Says on the item that its quality is the chosen one: a word at the row's end, the reason on hover.
+void markAsChosen(Gtk::Button& item, Gtk::Box& row) {
+  row.pack_end(*makeLabel(kChosenMark, {kChosenMarkSize, 500, kLightGrey}), Gtk::PACK_SHRINK);
+  item.set_tooltip_text(kChosenTooltip);
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
       row->pack_start(*space, Gtk::PACK_SHRINK);
     }
     row->pack_start(*makeLabel(profile->label, {15, checked ? 700 : 500, colors::white}), Gtk::PACK_SHRINK);
+    // The check mark shows what arrives; a choice that differs from it must not look lost.
+    if (isUnmetChoice(*controller, profile->id)) markAsChosen(*item, *row);
     item->add(*row);
     const std::string id = profile->id;
     item->signal_clicked().connect([this, controller, id] {
